The CrashReload tests repeat themselves and report one failure vaguely. Both tests spell out separately how the running web processes are found and killed, and the first also repeats the count of start page loads in full each time. Its last check folds a renewed page load, an ended program and a surviving web process into one flag, so a failure does not say which was seen. Please remove the repetition, and have a leftover web process after the second loss reported apart from the other two outcomes. Every present check must stay as strict.

Both tests need to take the web process away from a page, and both do it by hand. The loop in the first test calls liveWebProcessesBelow(root), checks that the result is not empty, and calls killAll(live) four statements later. LostBeforeTheFirstPage::startTask calls liveWebProcessesBelow(getpid()), then killAll(live), then waitForEnds(live, quietBound). The pair of calls is the same operation with a different root, and the resulting list of pids is used again in both places.

The first test also writes program.openings(startPageName) four times: in the failure message of the wait, in the check inside the loop, in the predicate of the last wait and in the final count. Each time it means how often the start page was loaded. A local lambda, pageLoads, says that directly. It belongs in the test and not at namespace scope, because it only makes sense for this one WatchedProgram.

The harder part to read is the restarted flag. It is true when waitUntil sees a third page load or the end of the program, or when that wait times out and liveWebProcessesBelow(root) is not empty. Its message, "a web process after the second loss, or the program ended", has to cover all of this, so a failure leaves the reader guessing. The flag is only ever expected to be false, and "neither A nor B" is the same as two separate expectations, so nothing is lost by splitting it.

I put the kill into one small function in the anonymous namespace, loseWebProcessesBelow, which returns the pids it killed. Returning them matters: the loop needs the first pid for its output and for the comparison of seen[0] with seen[1], and the handler needs the whole list for waitForEnds. I keep waiting for the ends out of the function, because the loop does not wait today and goes straight on to the next appearance of the page. Moving the wait inside would change the timing of the first test for no benefit.

One ordering detail needs care. In the loop, the page count is compared with loss before killAll runs. Once the process is dead, the program may load the page again at any moment, so a comparison made after the kill could read 2 where 1 is expected. I therefore move EXPECT_EQ(pageLoads(), loss) ahead of loseWebProcessesBelow(root). The check for an empty list comes after the call, which is harmless since killing an empty list does nothing. The "killed" line is now printed after the kill, so it reports something that has happened.

Take a run where the view wrongly starts an empty web process after the second loss, with the page count staying at 2. Today waitUntil returns false after the 8 s of quietBound, the process list is not empty, restarted is true, and the message names both a web process and an ended program. With the split, reloadedOrEnded is false and its check passes, while the check on the empty process list fails with a message about a web process alone.

Now take a run where the page is loaded a third time. Today the predicate holds at once, restarted is true with that same message, and the expected count of 2 fails as well. With the split, reloadedOrEnded is true and its message names the renewed load or the ended program, and the count still fails. The process list is now read in this case too, where the short-circuit used to skip it, so a process found there adds a second failure. That only happens in a run that already fails. In a good run both old operands were false, so both new expectations hold.

No new case is needed, since these are the tests themselves and the behaviour they pin down is the same: one reload after the first loss, none after the second, and a program that plays on. The list must still be read after the wait and not before it, because a process started without a page is only certain to be there at the end of the bound. The existing comment above the wait explains exactly that and remains true.

@@ -15,6 +15,14 @@
 // Longer than a new web process takes to start, on a busy machine too.
 constexpr Seconds quietBound{8.0};
 
+// Kills the web processes below `root` that still run, and returns them; it
+// does not wait for their ends.
+std::vector<pid_t> loseWebProcessesBelow(pid_t root) {
+    const auto live = liveWebProcessesBelow(root);
+    killAll(live);
+    return live;
+}
+
 TEST(CrashReload, OnceThenTheViewIsLeftAsItIs) {
     // The page asks for "shown" once it is on the screen: its web process
     // has it loaded and drawn.
@@ -28,20 +36,21 @@
     ASSERT_TRUE(playFromTheDialog(program)) << "the launch dialog was not answered";
     const pid_t root = program.run().pid();
     const auto wakes = program.fileWakes();
+    const auto pageLoads = [&] { return program.openings(startPageName); };
 
     // Each web process is killed once its page has been loaded and shown.
     std::vector<pid_t> seen;
     for (int loss = 1; loss <= 2; ++loss) {
         ASSERT_TRUE(
             waitUntil(appearBound, wakes, [&] { return program.openings("shown") == loss; }))
-            << "the page was not shown, before loss " << loss << ", "
-            << program.openings(startPageName) << " page loads";
-        const auto live = liveWebProcessesBelow(root);
-        ASSERT_FALSE(live.empty()) << "no web process with the page loaded, before loss " << loss;
-        EXPECT_EQ(program.openings(startPageName), loss);
-        std::cout << "loss " << loss << ": web process " << live.front() << " killed\n";
-        seen.push_back(live.front());
-        killAll(live);
+            << "the page was not shown, before loss " << loss << ", " << pageLoads()
+            << " page loads";
+        // Counted before the kill, which may have the page loaded again.
+        EXPECT_EQ(pageLoads(), loss);
+        const auto lost = loseWebProcessesBelow(root);
+        ASSERT_FALSE(lost.empty()) << "no web process with the page loaded, before loss " << loss;
+        std::cout << "loss " << loss << ": web process " << lost.front() << " killed\n";
+        seen.push_back(lost.front());
     }
     EXPECT_NE(seen[0], seen[1]);
 
@@ -50,13 +59,12 @@
     // there at the end of it.
     auto ends = wakes;
     ends.push_back(program.run().ended());
-    const bool restarted =
-        waitUntil(
-            quietBound, ends,
-            [&] { return program.openings(startPageName) > 2 || !program.run().running(); }) ||
-        !liveWebProcessesBelow(root).empty();
-    EXPECT_FALSE(restarted) << "a web process after the second loss, or the program ended";
-    EXPECT_EQ(program.openings(startPageName), 2);
+    const bool reloadedOrEnded = waitUntil(
+        quietBound, ends, [&] { return pageLoads() > 2 || !program.run().running(); });
+    EXPECT_FALSE(reloadedOrEnded)
+        << "the page was loaded again after the second loss, or the program ended";
+    EXPECT_TRUE(liveWebProcessesBelow(root).empty()) << "a web process after the second loss";
+    EXPECT_EQ(pageLoads(), 2);
     EXPECT_TRUE(program.run().running());
 }
 
@@ -68,9 +76,7 @@
 
     void startTask(SchemeTask& task) override {
         if (++requests == 1) {
-            const auto live = liveWebProcessesBelow(getpid());
-            killAll(live);
-            waitForEnds(live, quietBound);
+            waitForEnds(loseWebProcessesBelow(getpid()), quietBound);
             return;  // Unanswered, the task fails as it goes.
         }
         const std::string page = htmlPage("<title>loaded again</title>", "<p>again</p>");
